When an on_data or on_progress handler throws during a transfer, for instance because appending a chunk runs out of memory, the exception unwinds straight through libcurl's C code. That is undefined behaviour and can leave curl's state half finished. The transfer should stop cleanly, and the caller of fetch or fetch_text should then receive the same exception. A handler that returns false must keep its present error text.

on_write is called by libcurl, and it in turn calls the caller's on_data and on_progress directly. Both are std::function members that may throw, and nothing in on_write catches what they throw. The exception therefore leaves on_write into the C frames below curl_easy_perform. Unwinding through those frames is undefined: depending on how libcurl was built, the process may terminate, or the exception may pass through while curl skips its own cleanup. This is not a remote case, because fetch_text uses an on_data that appends to a string, and an append can throw std::bad_alloc.

The exception has to be stopped inside on_write and raised again once curl has returned. Transfer already carries an abort reason from a callback back to fetch, so it is the natural place for a std::exception_ptr as well. I considered turning the exception into a stored text such as "the download could not be stored". That would lose the exception's type and message, and it would be wrong for a failing on_progress, which stores nothing. Rethrowing also matches the on_progress call that fetch makes itself when no chunk arrived, since an exception from that call already reaches the caller directly.

Take a 600-byte chunk within any size limit, where on_data throws std::bad_alloc. At present on_write returns no value at all, and the exception travels into curl. With the change, on_write keeps the exception and returns 0 instead of 600, so curl aborts the transfer and curl_easy_perform returns normally with an error code. fetch then rethrows the same std::bad_alloc from ordinary C++ code. If on_data returns false for that chunk instead, on_write still stores "the download could not be stored" and returns 0, exactly as today.

The rethrow has to come before rc is examined. libcurl may call the write function with zero bytes for an empty file, and in that case a return value of 0 equals the chunk's size and does not signal an abort. curl_easy_perform could then return CURLE_OK although a handler threw, and a check placed only on the failure path would lose the exception. Testing the stored pointer straight after the call covers both outcomes. It also means that the exception takes precedence over any text a callback may have stored. The file's opening comment says that fetch turns a failure into one text, so it needs a sentence about this exception, and std::exception_ptr needs the <exception> header.

A test should use an on_data that throws a distinctive exception on its first chunk, and check that fetch throws that same type and message and that on_data is not called again. A second case should do the same with on_progress. A third should keep on_data returning false and expect the existing text. The updater's own calls to fetch and fetch_text need no change, but it still has to be checked whether the code around them handles an exception sensibly.

@@ -3,12 +3,15 @@
  * on_data. A Transfer shared by both callbacks carries the size limit, the progress and the cancel
  * flag. fetch sets up the handle and runs the transfer on the calling thread. It turns a failure
  * into one text: a reason a callback stored comes first, then curl's error buffer or the
- * description of its code. fetch_text is fetch with on_data appending to a string.
+ * description of its code. An exception from on_data or on_progress is not turned into text: it is
+ * held until curl has returned, and fetch then throws it again. fetch_text is fetch with on_data
+ * appending to a string.
  */
 #include "host/facilities/updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,8 @@
     // none was.
     bool total_known = false;
     std::optional<std::string> error;  // set by a callback that aborted
+    // Set instead of error when on_data or on_progress threw; fetch throws it again.
+    std::exception_ptr thrown;
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,11 +68,18 @@
         t->error = "the answer is larger than " + std::to_string(t->options->max_bytes) + " bytes";
         return 0;
     }
-    if (t->options->on_data && !t->options->on_data(std::string_view(data, n))) {
-        if (!t->error) t->error = "the download could not be stored";
+    // curl is C code, and an exception must not unwind through it. The exception is kept for
+    // fetch, and returning 0 makes curl abort.
+    try {
+        if (t->options->on_data && !t->options->on_data(std::string_view(data, n))) {
+            if (!t->error) t->error = "the download could not be stored";
+            return 0;
+        }
+        if (t->options->on_progress) t->options->on_progress(t->received, t->total);
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 0;
     }
-    if (t->options->on_progress) t->options->on_progress(t->received, t->total);
     return n;
 }
 
@@ -125,6 +137,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = curl_easy_perform(c);
+    // Checked before rc: for an empty chunk, on_write's 0 is also its size, so curl may report
+    // success although a callback threw.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc == CURLE_OK) {
         // When no chunk arrived at all, on_progress still gets one call, (0, 0), so a caller sees
         // an empty download end.
